Searching the page index for room forgets recently freed pages too easily. When a large blob does not fit on a page that lost items, that page drops out of consideration, even though smaller blobs would still fit there. One large insert can therefore make reusable space unavailable to later small ones. Partly free pages should stay available for smaller items, in a limited number so that failed searches stay cheap.

The last stage of `FindPageForNewItem` works through `FCandidatePages`, the pages that lost items. It takes the front candidate, reads its count with `GetPageValue`, and returns the page if `CanAddNewItem(value, size)` accepts it. Otherwise it calls `pop_front`, and it does so for two different reasons: the page is no longer listed, or it lacks room for this particular `size`. The second reason says nothing about smaller items, so a request that no candidate can take empties the whole queue.

This matters for blobs, whose room rule is value plus size below the page data size minus 2. With 4096 data bytes, a candidate holding 3000 bytes refuses an item of 2000, because 5000 is not below 4094, and the present loop drops it. A following item of 500 would give 3500 and fit, but the queue is empty by then and the search returns false. With the new loop the first search also returns false, but 3000 plus 1 is below 4094, so the page stays queued and the second search returns it.

I separate "does not fit this item" from "full" by asking `CanAddNewItem` again with a size of 1. An unlisted or full candidate is erased, while one with some room is passed over and stays. Record pages see no difference, because their room test only compares the count with the maximum number of records and ignores the size. Both questions get the same answer there, so a refused record page still leaves the queue.

Keeping every partly free candidate would be simpler, but the queue can hold 64 pages, and each check costs a tree lookup. A run of large inserts could then repeat all those lookups on every call, whereas today each refused candidate is looked up once and gone. I therefore keep at most 8 passed-over pages. Beyond that, the oldest one leaves rather than the newest, so nearly full pages cannot hold those places forever while fresher candidates are discarded. Stopping the search after 8 lookups would also limit the cost, but it could miss a later candidate that today's loop finds, so the loop still examines the whole queue.

The index needs care: after `erase` or `pop_front` the remaining elements shift down by one, so `passed_over` already points at the next candidate and must not advance. A candidate that takes the item stays queued, as it does now, and it still gives no slot. A test should use an index deep enough that the freed blob page lies in neither the first nor the last leaf, with no room in those two leaves. It should then search with a size that is too large and expect false, followed by a small size that returns the freed page. A second case with more than 8 partly free candidates should pin down that the most recently queued ones survive a failed search.

@@ -24,6 +24,13 @@
 // Largest value a 2-byte reference holds; every value is checked against it before TValueRef
 // stores it.
 constexpr int32_t kMaxValue = 65535;
+
+// A page that cannot take an item of this size is full for every item.
+constexpr int32_t kSmallestItemSize = 1;
+
+// Candidates with some room, but too little for the item searched for, that one search leaves in
+// the queue. Each costs a tree lookup in the next search that finds no room.
+constexpr size_t kMaxPassedOverPages = 8;
 
 // Key bytes for a page number, in the 4-byte little-endian layout the page key reference orders.
 struct TPageKey {
@@ -259,18 +266,28 @@
     }
   }
   leaf.PutIndexPage();
-  // Pages that lost items in the middle of the index. A candidate stays
-  // while it has room, so it is filled before the next one is looked at.
-  while (!FCandidatePages.empty()) {
-    const int32_t candidate = FCandidatePages.front();
-    int32_t value;
-    if (GetPageValue(session_id, candidate, value) && CanAddNewItem(value, size)) {
+  // Pages that lost items in the middle of the index. A candidate that takes the item stays queued;
+  // one that only lacks room for this size is passed over, so a smaller item can still use it.
+  size_t passed_over = 0;
+  while (passed_over < FCandidatePages.size()) {
+    const int32_t candidate = FCandidatePages[passed_over];
+    int32_t value = 0;
+    const bool listed = GetPageValue(session_id, candidate, value);
+    if (listed && CanAddNewItem(value, size)) {
       // A candidate gives no slot, so the next AddPageItemAt looks its entry up in the tree.
       page_no = candidate;
       return true;
     }
-    // Removed when it has no entry any more or lacks room for this item.
-    FCandidatePages.pop_front();
+    if (!listed || !CanAddNewItem(value, kSmallestItemSize)) {
+      // Removed when it has no entry any more or is full.
+      FCandidatePages.erase(FCandidatePages.begin() + static_cast<std::ptrdiff_t>(passed_over));
+    } else if (passed_over < kMaxPassedOverPages) {
+      ++passed_over;
+    } else {
+      // The oldest page passed over makes way for this one; the others move down by one, so
+      // `passed_over` is already the next candidate's place.
+      FCandidatePages.pop_front();
+    }
   }
   return false;
 }
